When the user stops a run partway and the display is set to fractions or M expressions, the kept and current page listings still go through the exact run to its own end. They show tableaus the user never reached. The main window's solution lines then give the exact run's answer, although no answer was reached. For two-phase and dual simplex runs, this also happens in the default display. A stopped run should show the pages up to the stop, and its solution lines should say what the decimal run's do. Runs that ended otherwise must look as they do now.

The default display and the exact displays disagree about a run that the user stopped. The decimal branch of ForEachShownPage visits count pages, clamped to the store's size. The exact branch loops over run->pages and never looks at count. For most outcomes this is deliberate, because the exact run may be longer or shorter than the decimal run after round-off. For a stopped run it is wrong.

The cause is that the exact run does not know about the stop. The program makes it from the standard form, lazily for big M and whole before its pages are shown for the other methods, and carries it to its own end or to the page limit. Its own outcome therefore says Optimal or Unbounded even when the user left on page 2. The fact that the run was stopped lives only in the state: mRunOutcome for the run in mPages, and the outcome field of the kept run that KeptRun returns. Neither ForEachKeptPage nor ForEachCurrentPage reads it today.

The solution lines have the same fault. DisplayedSolutionLines returns the stored lines for the default display, but otherwise passes the exact run to ExactSolutionLines as soon as that run is certified. DefaultSolutionLines does the same for any method other than big M, so a stopped two-phase run gets the exact run's finished answer even in plain decimals. SolutionLines, which serves big M, goes by the outcome of the run that ended.

Take a big M run whose exact run has four pages and is certified optimal, stopped on page 2, so mTableauCount is 2 and mRunOutcome is Stopped. In decimals, ForEachCurrentPage visits two pages. In fractions it visits four, and the last two were never reached. DisplayedSolutionLines in fractions lists the basic values of the fourth page and a Solution line, while the default display returns the stored lines.

With the new lines, the same state in fractions gives two visits, to run->pages[0] and run->pages[1], and DisplayedSolutionLines returns mSolutionLines as the default display does. If the same run ends optimal at count 4 instead, the outcome is not Stopped. All four pages are then visited and the exact solution lines come out as before.

I want one rule for how many exact pages belong to a run, so I put it in a small helper, ReachedPageCount. For any outcome but Stopped it returns run.pages.size(). For Stopped it returns the smaller of count and that size. The minimum matters because the decimal run may already have gone past the exact run's end when the user stops it. In that case the exact pages simply run out first.

The simpler idea is to cut at count for every outcome, and I reject it. The existing comment in ForEachShownPage says that the exact views follow the exact run even where round-off made the decimal run part from it. A decimal run that ended after three pages beside an exact run of five must still show all five, since the exact conclusion stands on the fifth. Only a deliberate stop justifies hiding pages.

ForEachShownPage itself cannot apply the rule, because its parameters do not say which of the state's outcomes belongs to the pages it is given, and its declaration must stay as it is. It could guess by comparing the page store with state.mPages, but that would be fragile. I leave its contract alone and put a file-local ForEachReachedPage beside it, which takes the outcome. ForEachKeptPage passes kept.outcome and ForEachCurrentPage passes state.mRunOutcome. The exact loop moves into a helper that both paths share, so there is still one place that turns an exact page into a ShownPage.

Another option is ExactRunSoFar, which cuts a run at a page count. It returns an ExactRun by value, so it would probably copy every kept page with its rationals just to drop the tail. The visitor exists so that a long run is not held twice. A loop bound does the same job without a copy.

DisplayedRunPage needs the same bound, because it clamps an index to the last exact page. With the stopped example, index 3 currently returns run->pages[3], a page beyond the stop. It should return run->pages[1]. DisplayedCurrentPage asks for mTableauCount - 1, which is within the bound, so it gets the same page as today. If count were 0 on a stopped run, the helper returns 0. I then treat the last index as 0, which is safe because ShowsExactPages has already ruled out an empty exact run.

For the solution lines I do not write a new text. DefaultSolutionLines falls back to SolutionLines when the run was stopped, and that function already goes by the outcome. DisplayedSolutionLines returns the stored lines. The main window refreshes them through DefaultSolutionLines and then calls DisplayedSolutionLines, so changing the display options after a stop should settle on the same words in every style.

One combination changes in a way a caller could notice. A stopped run of a method other than big M whose exact run failed its proof check now gives the stop's line instead of UncertifiedLine. I think that is right, since the warning exists to replace an answer and a stopped run offers none. It also means that DefaultSolutionLines does not ask for the exact run at all after a stop.

The report also goes through ForEachKeptPage and may pair pages with step notes by index. Fewer pages should be harmless there, because the pages that remain are the first ones in the same order. Whether the report writes a conclusion from the exact run after a stopped run still has to be checked separately. The change does not touch that text.

Tests should build a state with a four-page exact run and set the outcome to Stopped with count 2. In fractions they should expect two pages from both the kept and the current visitor, index 3 answered by the second page, and solution lines equal to the default ones. A two-phase run stopped in the default display should give what SolutionLines gives. Two controls matter as much. An optimal run must still show every exact page when its decimal count is smaller, and a stopped run whose count exceeds the exact pages must not read past them.

@@ -14,6 +14,24 @@
 // that may hold M go through MValueText.
 std::string CellText(const Rational& value, const DisplayOptions& options, int decimals) {
     return NumberText(value, options.numbers, decimals);
+}
+
+// Whether a view shows the exact run's pages: the display is off its default and the run has
+// pages. Any other view shows the decimal pages.
+bool ShowsExactPages(const VantrellState& state, const ExactRun* run) {
+    return run != nullptr && !state.mDisplay.IsDefault() && !run->pages.empty();
+}
+
+// How many pages of the exact run belong to a run that ended with outcome after count pages.
+// The exact run is made to its own end whatever the user did, so after a stop its later pages are
+// cut: a stop on page 2 of four gives 2. Every other outcome keeps all of them, also where
+// round-off made the decimal run shorter or longer.
+std::size_t ReachedPageCount(const ExactRun& run, RunOutcome outcome, int count) {
+    if (outcome != RunOutcome::Stopped) {
+        return run.pages.size();
+    }
+    const auto reached = static_cast<std::size_t>(std::max(count, 0));
+    return std::min(reached, run.pages.size());
 }
 
 }  // namespace
@@ -115,17 +133,41 @@
     return {&page, {}, CFormat("%f", page.mPivotValue), {}, {}};
 }
 
-// The exact branch ignores pages and count and visits every exact page. The decimal branch clamps
+namespace {
+
+// Visits the first kept pages of the exact run, which has at least that many. Each page's text is
+// made for its own visit, so a long run is never held twice.
+void VisitExactPages(const VantrellState& state, const ExactRun& run, std::size_t kept,
+                     const std::function<void(ShownPage&)>& visit) {
+    for (std::size_t p = 0; p < kept; ++p) {
+        ShownPage shown = ShownExactPage(run.pages[p], state.mDisplay, state.mDecimalPlaces);
+        visit(shown);
+    }
+}
+
+// ForEachShownPage for a run whose outcome is known: where the user stopped the run, the exact
+// pages end with the stop too, as the decimal pages do.
+void ForEachReachedPage(const VantrellState& state, const ExactRun* run, RunOutcome outcome,
+                        const PageStore& pages, int count,
+                        const std::function<void(ShownPage&)>& visit) {
+    if (ShowsExactPages(state, run)) {
+        VisitExactPages(state, *run, ReachedPageCount(*run, outcome, count), visit);
+        return;
+    }
+    ForEachShownPage(state, run, pages, count, visit);
+}
+
+}  // namespace
+
+// The exact branch ignores pages and count and visits every exact page: it is not told how the
+// run ended, so a caller that knows goes through ForEachReachedPage. The decimal branch clamps
 // count to 0..kTableauPages, so a count of -1 visits no page.
 void ForEachShownPage(const VantrellState& state, const ExactRun* run, const PageStore& pages,
                       int count, const std::function<void(ShownPage&)>& visit) {
     // The exact views follow the exact run, also where round-off made the decimal run part
     // from it; the default display prints the decimal run's own pages.
-    if (run != nullptr && !state.mDisplay.IsDefault() && !run->pages.empty()) {
-        for (const ExactPage& exact : run->pages) {
-            ShownPage shown = ShownExactPage(exact, state.mDisplay, state.mDecimalPlaces);
-            visit(shown);
-        }
+    if (ShowsExactPages(state, run)) {
+        VisitExactPages(state, *run, run->pages.size(), visit);
         return;
     }
     const auto kept = static_cast<std::size_t>(std::clamp(count, 0, kTableauPages));
@@ -135,19 +177,20 @@
     }
 }
 
-// KeptRun supplies the decimal pages and count of the primal or dual run; the exact run is looked
-// up only off the default display.
+// KeptRun supplies the decimal pages, count and outcome of the primal or dual run; the exact run
+// is looked up only off the default display, and is cut where the user stopped the kept run.
 void ForEachKeptPage(const VantrellState& state, bool dual,
                      const std::function<void(ShownPage&)>& visit) {
     const auto kept = KeptRun(state, dual);
     // The default display prints decimals: it never needs the exact run.
     const ExactRun* run = state.mDisplay.IsDefault() ? nullptr : KeptExactRun(state, dual);
-    ForEachShownPage(state, run, kept.pages, kept.count, visit);
-}
-
+    ForEachReachedPage(state, run, kept.outcome, kept.pages, kept.count, visit);
+}
+
+// The same for the run in mPages, whose outcome and count stand in the state itself.
 void ForEachCurrentPage(const VantrellState& state, const std::function<void(ShownPage&)>& visit) {
     const ExactRun* run = state.mDisplay.IsDefault() ? nullptr : CurrentExactRun(state);
-    ForEachShownPage(state, run, state.mPages, state.mTableauCount, visit);
+    ForEachReachedPage(state, run, state.mRunOutcome, state.mPages, state.mTableauCount, visit);
 }
 
 std::vector<ShownPage> DisplayedKeptPages(const VantrellState& state, bool dual) {
@@ -156,13 +199,17 @@
     return shown;
 }
 
-// The index is clamped to the last page: with five exact pages, index 7 shows page 4. The decimal
-// fallback clamps to the store's size the same way.
+// The index is clamped to the last page: with five exact pages, index 7 shows page 4, or page 1
+// where the user stopped the run after two pages. The decimal fallback clamps to the store's size.
 ShownPage DisplayedRunPage(const VantrellState& state, std::size_t index) {
     const ExactRun* run = state.mDisplay.IsDefault() ? nullptr : CurrentExactRun(state);
-    if (run != nullptr && !state.mDisplay.IsDefault() && !run->pages.empty()) {
-        // Past the exact run's end (where the decimal run went on) its last page stands.
-        const ExactPage& exact = run->pages[std::min(index, run->pages.size() - 1)];
+    if (ShowsExactPages(state, run)) {
+        // Past the exact run's end (where the decimal run went on), or past the user's stop,
+        // the last page before it stands; the first page is there in any case.
+        const std::size_t reached =
+            ReachedPageCount(*run, state.mRunOutcome, state.mTableauCount);
+        const std::size_t last = std::max<std::size_t>(reached, 1) - 1;
+        const ExactPage& exact = run->pages[std::min(index, last)];
         return ShownExactPage(exact, state.mDisplay, state.mDecimalPlaces);
     }
     return ShownDecimalPage(state.mPages[std::min(index, PageStore::size() - 1)]);
@@ -220,10 +267,15 @@
     return lines;
 }
 
-// The exact run serves only methods other than big M; for big M, or with no exact run, the lines
-// come from SolutionLines. An uncertified run gives only its UncertifiedLine.
+// The exact run serves only methods other than big M; for big M, for a run the user stopped, or
+// with no exact run, the lines come from SolutionLines. An uncertified run that was not stopped
+// gives only its UncertifiedLine.
 std::vector<std::string> DefaultSolutionLines(const VantrellState& state) {
-    const ExactRun* run = state.mRun.method != SolveMethod::BigM ? CurrentExactRun(state) : nullptr;
+    // The exact run goes on to an answer that a stopped run never reached; SolutionLines goes by
+    // the outcome of the run itself.
+    const bool fromExactRun =
+        state.mRun.method != SolveMethod::BigM && state.mRunOutcome != RunOutcome::Stopped;
+    const ExactRun* run = fromExactRun ? CurrentExactRun(state) : nullptr;
     if (run == nullptr) {
         return SolutionLines(state);
     }
@@ -233,10 +285,11 @@
     return ExactSolutionLines(*run, DisplayOptions{}, state.mDecimalPlaces);
 }
 
-// The default display and a missing or uncertified exact run both keep the stored float lines, so
-// exact lines appear only after their proof has passed.
+// The default display, a run the user stopped, and a missing or uncertified exact run all keep
+// the stored lines, so exact lines appear only for a run that went to its end and only after
+// their proof has passed.
 std::vector<std::string> DisplayedSolutionLines(const VantrellState& state) {
-    if (state.mDisplay.IsDefault()) {
+    if (state.mDisplay.IsDefault() || state.mRunOutcome == RunOutcome::Stopped) {
         return state.mSolutionLines;
     }
     const ExactRun* run = CurrentExactRun(state);
